The stream benchmark reports what the program and the bare sender cost, but not how many of the written frames reached the clients. A sender that skips frames therefore looks cheaper, and the ratio between the two hides it.

When the image moves, report the share of frames delivered: for the program alone, also at its worst-served client, for both senders when they run together, and for the bare sender alone. Add a ratio of costs per delivered frame for the side-by-side run. Frames still on their way when recording ends must not count as lost. Existing counters keep their names and meaning.

The benchmark exists to compare two processor costs, and a cost only means something beside the work it paid for. Today `clientFigures` holds the delays, the number of `t` events and their bytes. From these the run reports `tEvents` as a bare total, and nothing says how many events there should have been. A reader of the output has to work out the expected number by hand, and even then cannot tell whether one client went short or all of them did.

The side-by-side phase has a larger gap. It calls `cpuPcts` for both processes and divides one share by the other, but neither set of readers is recording at that point, and `again.take()` throws its result away. The header comment calls this the ratio to trust, yet it is the one phase where nobody knows what either side delivered. If the program skips frames under the doubled load, its share of the processor falls and `ratio` improves.

A small example shows the effect. Suppose both processes take 4 percent of a core, the bare sender delivers every frame and the program delivers every second one. Today `ratio` is 1, which reads as parity. With delivery known, the program stands at 50 percent and the bare sender at 100, so the cost per delivered frame is 4/50 against 4/100. The new ratio is then 2, which is the honest answer.

The simplest idea is to divide `tEvents` by an expected count of 60 a second. I reject it because it trusts the writer to hold its pace exactly, and because an event that names the same frame twice would count as two deliveries. Each event already carries its frame number, which the reader parses to look up `committed`. The number of the newest written frame is also already kept in `latest`. Counting distinct frame numbers inside a known range needs no assumption about pace.

Another idea is to count only the holes between consecutive frame numbers at each client. That misses the worst cases: a client that receives nothing has no holes, and a client that stalls halfway shows none after its last event. So I take the range from the writer's side. The recorded window is a pair of frame numbers, `from_` and `to_`, and every client is measured against the same number of written frames.

The ends of the window need care. When `record()` reads `latest`, the following frame may be committed and delivered before the recording flag is set, and it would then look lost at every client. Opening the window after that next frame avoids this, so `from_` is the newest number plus one. `take()` closes the window in the same way, at the newest number plus one. If `latest` is 721 at the start and 2521 at the end, the window runs from frame 723 to frame 2522 and holds 1800 frames.

Closing the window on a frame that does not exist yet means that the readers must go on until they have it. At present a reader leaves its loop as soon as it sees `stop_`, so whatever is in its socket is dropped. In the new loop it continues after the stop until its newest frame reaches `to_`, or until a wait of 500 ms brings nothing. A slow client therefore drains its backlog, and its lateness shows in the delays rather than as loss. A dead stream still ends, because an empty wait after the stop breaks the loop.

Events and delays stay under the existing recording flag and are not filtered by the window. This matters for the case with a still image, where an event that arrives without a new frame is exactly what `tEvents` should reveal. The event total can shift slightly, because the readers now finish the window instead of stopping at once. With a still image no frame is written, `from_` and `to_` are equal, and the share has no meaning, so I report delivery only when `frames` is true.

For a frame that arrives twice, the reader keeps the newest number it has seen and counts a frame only when its number is higher. A client that receives 723, 724, 726, 726 and 727 records five events but four frames, and frame 725 lowers its share. The newest number is tracked before recording starts as well, so a repeat of an older frame is never taken for a fresh one.

Two shares are worth reporting for the program alone. The share over all clients says how much of the work was done. The share of the client with the fewest frames says whether it was done evenly. With ten clients, one of them silent, the first reads 90 percent, which might pass as noise, while the second reads 0. For the other phases the overall share is enough, since it only has to qualify a cost.

`take()` ends its readers for good, and that affects the order of the phases. The bare sender's readers are now needed for a result in the shared phase, yet today the same readers go on to measure the bare sender alone. I could make the readers restartable, but every thread would then have to hand over its figures while it runs. Giving the phase in which the bare sender runs alone a fresh `bareSender` is simpler, and it keeps the two windows fully apart. It gets the same two seconds to connect and warm up as the other phases.

That order has a second benefit. The engine process ends when its standard input closes, and `stop()` kills it after five seconds otherwise. The bare sender is probably a plain fork that holds a copy of that pipe, so stopping the program while the bare sender lives would run into the time-out. Closing the shared phase in a scope of its own ends the bare sender first.

There is one trap in `take()`. The destructor calls it again, and `latest` lives in a shared page that is probably unmapped before the solo readers go out of scope. Reading the number there would crash at the end of each iteration. So `take()` returns the stored figures at once when its threads are already joined, and touches `latest` only on the first call, while the writer is still running.

For the ratio per frame I divide each processor share by its delivered share rather than by a frame count. The readers of the two senders are taken one after the other, so their windows can differ by a few frames, and shares are not affected by that. A small `ratioOf` returns 0 for a zero divisor, as the present expressions do, and it serves the existing ratios as well. A run should show a share near 100 for the bare sender alone. If it does not, the machine itself is too slow for the figures to be trusted, and that is worth checking first.

@@ -5,11 +5,15 @@
 // the same bytes (an event of the average `t` event's size, as a chunk) to as many loopback sockets read by
 // clients of the same kind. In one run, each for 30 s:
 //   the program alone: its processor time as a share of one core (from /proc/<pid>/stat), also before any
-//     client connects (the cost of following the image, so that what the streams add shows apart), and the
-//     delay from a frame's commit (the semaphore post) to its arrival at the clients;
+//     client connects (the cost of following the image, so that what the streams add shows apart), the
+//     delay from a frame's commit (the semaphore post) to its arrival at the clients, and the share of the
+//     frames written that arrived, over all clients and at the one that got the fewest;
 //   the program and the bare sender at once, each with its own clients: both costs over the same seconds
-//     and their ratio (this machine's costs drift from minute to minute, so this is the ratio to trust);
-//   the bare sender alone: its cost and its delays, which are this machine's floor.
+//     and their ratio (this machine's costs drift from minute to minute, so this is the ratio to trust),
+//     the share of the frames each delivered, and the ratio of their costs per frame delivered;
+//   the bare sender alone: its cost, its delays and its share delivered, which are this machine's floor.
+// A frame that is never sent costs nothing, so a cost is to be read beside its share delivered (which is
+// not given for the image that stays still: it has no new frames).
 // Run alone: build/bench_stream_load (it publishes /dev/shm/IRSDKMemMapFileName). VANTOR_BENCH_EXE names
 // another vantor executable to measure (an older build, for figures before a change).
 #include <benchmark/benchmark.h>
@@ -59,30 +63,59 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// What the stream clients measured while recording: the `t` events read, their bytes, and each one's
-// delay from its frame's commit (milliseconds).
+// a / b, or 0 when there is nothing to divide by.
+double ratioOf(double a, double b) { return b > 0 ? a / b : 0; }
+
+// What the stream clients measured while recording: the `t` events read, their bytes, each one's delay
+// from its frame's commit (milliseconds), and how many of the frames written meanwhile reached each client.
 struct clientFigures {
   std::vector<double> delays;
   long events = 0, bytes = 0;
+  long written = 0;           // frames in the recorded window
+  std::vector<long> arrived;  // per client: how many of them it received (a repeated frame counts once)
+  // The share of the written frames that arrived, over all clients.
+  double deliveredPct() const {
+    long sum = 0;
+    for (long n : arrived) sum += n;
+    return ratioOf(100.0 * static_cast<double>(sum), static_cast<double>(written) * static_cast<double>(arrived.size()));
+  }
+  // The same for the client that received the fewest.
+  double worstDeliveredPct() const {
+    if (arrived.empty()) return 0;
+    const long fewest = *std::min_element(arrived.begin(), arrived.end());
+    return ratioOf(100.0 * static_cast<double>(fewest), static_cast<double>(written));
+  }
   double pct(double q) const {
     return delays.empty() ? 0 : delays[static_cast<size_t>(q * static_cast<double>(delays.size() - 1))];
   }
 };
 
 // `clients` readers of `port`'s stream, each on a thread of its own as separate windows would be;
-// `committed[k]` is when frame k was committed. They record only between record(true) and take().
+// `committed[k]` is when frame k was committed, `latest` the newest frame's number. They record only
+// between record() and take().
 class streamReaders {
  public:
-  streamReaders(int port, int clients, const std::string& query, const std::vector<clk::time_point>& committed) {
+  streamReaders(int port, int clients, const std::string& query, const std::vector<clk::time_point>& committed,
+                const std::atomic<int32_t>* latest)
+      : latest_(latest) {
     for (int c = 0; c < clients; ++c) {
       threads_.emplace_back([this, port, query, &committed] {
         eventStream s(port, query);
         clientFigures mine;
-        while (!stop_) {
+        int32_t newest = 0;  // the newest frame received, recorded or not
+        long arrived = 0;
+        // Once stopped, a reader goes on to the window's last frame (or until a wait brings nothing), so
+        // that frames still on their way are not taken for lost.
+        while (!stop_ || newest < to_) {
           auto e = s.next(500ms);
-          if (!e || e->name != "t" || !recording_) continue;
+          if (!e && stop_) break;
+          if (!e || e->name != "t") continue;
           auto at = clk::now();
           int k = std::atoi(e->data.c_str() + 5);  // {"k":N
+          const bool fresh = k > newest;
+          if (fresh) newest = k;
+          if (!recording_) continue;
+          if (fresh && k > from_ && k <= to_) ++arrived;
           mine.delays.push_back(std::chrono::duration<double, std::milli>(at - committed[static_cast<size_t>(k) % committed.size()]).count());
           ++mine.events;
           mine.bytes += static_cast<long>(e->data.size());
@@ -91,23 +124,34 @@
         figures_.delays.insert(figures_.delays.end(), mine.delays.begin(), mine.delays.end());
         figures_.events += mine.events;
         figures_.bytes += mine.bytes;
+        figures_.arrived.push_back(arrived);
       });
     }
   }
   ~streamReaders() { take(); }
 
-  void record() { recording_ = true; }
-  // Stops the readers and returns what they recorded.
+  // Opens the window after the next frame, which may already be on its way.
+  void record() {
+    from_ = latest_->load() + 1;
+    recording_ = true;
+  }
+  // Closes the window with the next frame, stops the readers once they have it and returns what they
+  // recorded. Called again (by the destructor) it leaves `latest` alone, which may be gone by then.
   clientFigures take() {
+    if (threads_.empty()) return figures_;
+    to_ = latest_->load() + 1;
     stop_ = true;
     for (auto& t : threads_) t.join();
     threads_.clear();
+    figures_.written = to_ - from_;
     std::sort(figures_.delays.begin(), figures_.delays.end());
     return figures_;
   }
 
  private:
+  const std::atomic<int32_t>* latest_;
   std::atomic<bool> stop_{false}, recording_{false};
+  std::atomic<int32_t> from_{0}, to_{INT32_MAX};  // the recorded window: the frames after from_, up to to_
   std::vector<std::thread> threads_;
   std::mutex mu_;
   clientFigures figures_;
@@ -178,7 +222,7 @@
     }
     pid_ = startBareSender(listener, clients, eventBytes, semName, tick);
     ::close(listener);
-    readers_ = std::make_unique<streamReaders>(ntohs(a.sin_port), clients, "", committed);
+    readers_ = std::make_unique<streamReaders>(ntohs(a.sin_port), clients, "", committed, tick);
   }
   ~bareSender() {
     if (pid_ > 0) {
@@ -279,7 +323,7 @@
       for (int i = 0; i < wanted; ++i) vars += (i ? "," : "") + std::string(i % 10 ? "Var" : "CarIdxVar") + std::to_string(i);
     }
     // The program alone: its cost and its delays.
-    streamReaders readers(p.port(), clients, "?hz=60&vars=" + vars, committed);
+    streamReaders readers(p.port(), clients, "?hz=60&vars=" + vars, committed, latest);
     std::this_thread::sleep_for(2s);  // every client connected and warm
     readers.record();
     auto t0 = clk::now();
@@ -295,29 +339,46 @@
     state.counters["delayMsP50"] = mine.pct(0.5);
     state.counters["delayMsP99"] = mine.pct(0.99);
     state.counters["delayMsMax"] = mine.delays.empty() ? 0 : mine.delays.back();
+    if (frames) {
+      state.counters["deliveredPct"] = mine.deliveredPct();
+      state.counters["worstDeliveredPct"] = mine.worstDeliveredPct();
+    }
 
     if (frames && events > 0) {
+      const size_t eventBytes = static_cast<size_t>(bytes / events);
       // Side by side: the program and the bare sender at once, each with its own clients, over the same
       // seconds (this machine's cost of a wake-up and a send moves from minute to minute, so only costs
-      // taken together compare well).
-      streamReaders again(p.port(), clients, "?hz=60&vars=" + vars, committed);
-      bareSender bare(clients, static_cast<size_t>(bytes / events), "/VantorBenchBare", latest, committed);
+      // taken together compare well). Each cost is also set against the frames it delivered, so that a
+      // sender does not look cheap for the frames it left out.
+      {
+        streamReaders again(p.port(), clients, "?hz=60&vars=" + vars, committed, latest);
+        bareSender bare(clients, eventBytes, "/VantorBenchBare", latest, committed);
+        std::this_thread::sleep_for(2s);
+        again.record();
+        bare.readers()->record();
+        const auto both = cpuPcts({p.pid(), bare.pid()}, measure);
+        const double serverDelivered = again.take().deliveredPct();
+        const double bareDelivered = bare.readers()->take().deliveredPct();
+        state.counters["togetherServerCpuPct"] = both[0];
+        state.counters["togetherBareCpuPct"] = both[1];
+        state.counters["ratio"] = ratioOf(both[0], both[1]);
+        state.counters["togetherServerDeliveredPct"] = serverDelivered;
+        state.counters["togetherBareDeliveredPct"] = bareDelivered;
+        state.counters["perFrameRatio"] = ratioOf(ratioOf(both[0], serverDelivered), ratioOf(both[1], bareDelivered));
+      }
+      // Then a bare sender alone, with the program gone: its cost, its delays and its share delivered, this
+      // machine's floor.
+      p.stop();
+      bareSender alone(clients, eventBytes, "/VantorBenchBare", latest, committed);
       std::this_thread::sleep_for(2s);
-      const auto both = cpuPcts({p.pid(), bare.pid()}, measure);
-      again.take();
-      state.counters["togetherServerCpuPct"] = both[0];
-      state.counters["togetherBareCpuPct"] = both[1];
-      state.counters["ratio"] = both[1] > 0 ? both[0] / both[1] : 0;
-      // Then the bare sender alone, with the program gone: its cost and its delays, this machine's floor.
-      p.stop();
-      std::this_thread::sleep_for(1s);
-      bare.readers()->record();
-      const double barePct = cpuPcts({bare.pid()}, measure)[0];
-      const clientFigures floor = bare.readers()->take();
+      alone.readers()->record();
+      const double barePct = cpuPcts({alone.pid()}, measure)[0];
+      const clientFigures floor = alone.readers()->take();
       state.counters["bareCpuPct"] = barePct;
-      state.counters["aloneRatio"] = barePct > 0 ? serverPct / barePct : 0;
+      state.counters["aloneRatio"] = ratioOf(serverPct, barePct);
       state.counters["bareDelayMsP50"] = floor.pct(0.5);
       state.counters["bareDelayMsP99"] = floor.pct(0.99);
+      state.counters["bareDeliveredPct"] = floor.deliveredPct();
     }
     stop = true;
     writer.join();
